The tests for painting pop-up rows say too little about the image cell. The image-row checks use one row, at the canvas's origin and 16 pixels high, so a painter that ignored the row's position or height would still pass. The selected-row check looks only at the first piece of text, and the 300-pixel limit on the preferred width is tested only with images on. Please cover where text and the selected fill land for a row placed elsewhere with another height, with and without images, and how images affect template columns. Existing expectations must stay.

The painter takes a row rectangle and a flag saying whether the list has images. With that flag the row reserves a cell as wide as the row is high, between two 2-pixel strips, and the text starts after it. The geometry therefore depends on three inputs: the row's left edge, its height and the flag. The present checks hold the first two at a single value, so they confirm one result without showing what it depends on.

The selected-row expectations make this concrete. They want fills at `0,0 2x16`, `18,0 2x16` and `20,0 80x16`, and the first text at `20,0`. The number 20 is 0 + 2 + 16 + 2. Code that hard-coded 20, or that computed the offset and forgot to add the rectangle's left edge, would produce the same strings. A regression of that kind would show only once a row further right or of another height is painted.

The text check in the same place is also weak. `Calls("TextOut").front()` compares only the run "red", so the position of "plain" in a selected row goes unchecked. In addition, `front()` on an empty vector is undefined behaviour, so a painter that drew no text at all would make the test misbehave instead of failing with a readable message. `ElementsAre` over the whole list solves both problems and still contains the old expectation word for word.

The unselected pass that follows checks that there is no fill, and then the colours and the font, but not where the text goes. It is the counterpart without images, so it is the natural place to state that "red" starts at 0 and "plain" starts at the measured width of "red". That takes one more assertion on calls that are already recorded, and the painting itself does not change.

The layout check has a similar gap. The comment says that with `true` a 400-character description is capped, which reads as though the cap belonged to the image mode. The declaration of `LayoutRtfColumns` promises at most 300 in general. I want to ask for 300 in both modes and reword the comment accordingly. Reusing the same chain for the second call is safe, because 400 letters "w" are far wider than 300 pixels by themselves.

For the columns with images, the documented rule is that the last column also holds the image cell, while the text after the separator starts at the widest first column. For two-column items this means that the description begins at 20 in a 16-pixel row, and that the name begins at 20 plus the width of "for each loop". I paint both a short and a long description, since the short one is what proves that the names line up.

I compare the two preferred widths with `EXPECT_GT` rather than with an exact difference. The declaration says that the cell is included but does not say how many pixels it adds, and a test should not invent that number. Both descriptions are short, so the widths should stay well under 300 and the cap should not hide the difference. I parse fresh chains before the second layout, because laying out a chain widens its separator run and I do not want one mode to inherit the other's widths.

For placement I choose `QRect(5, 10, 100, 20)`. The left edge, the top and the height all differ from the values used so far, so none of them can be ignored unnoticed. Without images the text must start at x = 5. With images it must start at 5 + 2 + 20 + 2 = 29. A painter that always answered 20 satisfies the present expectation and fails this one, as does a painter that adds the cell but drops the left edge and so answers 24.

The fills follow the same arithmetic. A selected row with images should give `FillRect(5,10 2x20)`, `FillRect(27,10 2x20)` and `FillRect(29,10 76x20)`, which leaves 7..27 free for the image and ends at 105, the row's right edge. Without images there is no cell to spare, so the selected row should be filled once, as `FillRect(5,10 100x20)`. That single fill is what the documentation of the fill flag describes.

I check the text start for selected and unselected rows alike, because selection should change colours and not positions. The text is a bold "if" followed by a regular "then", so the second run's position also depends on the bold width being used. If the painter advanced by the regular width, "then" would land elsewhere wherever the font's bold face is wider. A nested loop with a trace message keeps the four combinations compact and still names the one that fails.

Two small fixture helpers keep this readable. One builds the text line that the canvas logs for a position, since writing the quotes and `std::to_string` calls by hand at every use would bury the numbers that matter. The other clears the log and then paints a row, because `RecordingCanvas` only accumulates calls and a forgotten clear would mix two rows. An alternative is to extend the existing strings in place, but the escaped quoting gets hard to follow with computed positions.

I leave an unselected filled row with images out of the fill checks. The documentation does not say how the strips and the cell are divided in that case, so any expectation would be a guess; only its text position is checked. Expected widths still come from the separate font manager, so nothing depends on the fonts installed on a machine. No production code has to change, and the opening comment should mention the rows now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TEasyRtfPainter by parsing short RTF-like strings into a linked list of runs behind a
  * summary node, sizing template-name columns, and painting rows onto a RecordingCanvas. The
- * painting tests filter the canvas's recorded calls by prefix and compare them as strings.
+ * painting tests filter the canvas's recorded calls by prefix and compare them as strings, for rows
+ * with and without an image cell, at the canvas's origin and away from it.
  * Expected widths come from a separate EasyFontManager measuring the same font, so they follow
  * whatever fonts the machine has. The fixture selects the classic colour table before each test
  * and restores the application palette afterwards.
@@ -52,6 +53,16 @@
     return out;
   }
 
+  // The line the canvas logs for text drawn with its top-left corner at (x, y).
+  static std::string TextOutAt(int x, int y, const std::string& text) {
+    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\")";
+  }
+  // Clears the log before painting, so Calls() then holds this row's calls alone.
+  void PaintRow(const QRect& row, bool hasImages, bool selected, bool fill, const TEasyRtfInfo* head) {
+    canvas.ClearCalls();
+    painter.PaintLine(canvas, row, hasImages, selected, fill, head);
+  }
+
   FontDescription font{"DejaVu Sans", 13};
   TEasyRtfPainter painter;
   RecordingCanvas canvas;
@@ -98,8 +109,30 @@
                                             "TextOut(0,16 \"for each loop\")", "TextOut(" + x + ",16 \"fore\")"));
 
   TEasyRtfInfo* huge = painter.ParseText(WideString(400, u'w') + u"|x");
-  // With true, a 400-character description is capped, and the preferred width comes back as 300.
+  // A 400-character description is capped with and without images, and the preferred width comes
+  // back as 300.
   EXPECT_EQ(LayoutRtfColumns({huge}, true), 300);
+  EXPECT_EQ(LayoutRtfColumns({huge}, false), 300);
+}
+
+TEST_F(EasyRtfPainter, ImageCellShiftsBothTemplateColumnsAndWidensTheList) {
+  TEasyRtfInfo* narrow = painter.ParseText(u"if|{\\b if}");
+  TEasyRtfInfo* wide = painter.ParseText(u"for each loop|{\\b fore}");
+  const int withoutImages = LayoutRtfColumns({narrow, wide}, false);
+  // Fresh chains, since a layout changes the widths of the separator runs.
+  narrow = painter.ParseText(u"if|{\\b if}");
+  wide = painter.ParseText(u"for each loop|{\\b fore}");
+  EXPECT_GT(LayoutRtfColumns({narrow, wide}, true), withoutImages);
+
+  // In a 16-pixel row the descriptions start after 2 + 16 + 2 pixels, and the names still line up
+  // behind the widest description.
+  const int description = 20;
+  const int name = description + Width(u"for each loop");
+  PaintRow(QRect(0, 0, 200, 16), true, false, true, narrow);
+  EXPECT_THAT(Calls("TextOut"), ElementsAre(TextOutAt(description, 0, "if"), TextOutAt(name, 0, "if")));
+  PaintRow(QRect(0, 16, 200, 16), true, false, true, wide);
+  EXPECT_THAT(Calls("TextOut"),
+              ElementsAre(TextOutAt(description, 16, "for each loop"), TextOutAt(name, 16, "fore")));
 }
 
 TEST_F(EasyRtfPainter, SelectedRowWithImagesLeavesTheImageCellBetweenWindowColouredStrips) {
@@ -112,7 +145,8 @@
   // at 20, and the caller's brush is put back afterwards.
   EXPECT_THAT(Calls("FillRect"), ElementsAre("FillRect(0,0 2x16)", "FillRect(18,0 2x16)", "FillRect(20,0 80x16)"));
   EXPECT_THAT(Calls("SetBrush"), ElementsAre("SetBrush(#ffffff solid)", "SetBrush(#000080 solid)"));
-  EXPECT_EQ(Calls("TextOut").front(), "TextOut(20,0 \"red\")");
+  // Both runs are drawn, the second one starting where the first one's width ends.
+  EXPECT_THAT(Calls("TextOut"), ElementsAre("TextOut(20,0 \"red\")", TextOutAt(20 + Width(u"red"), 0, "plain")));
   EXPECT_TRUE(Calls("SetTextColor").empty()) << "a selected row keeps the selection's text colour";
 
   canvas.ClearCalls();
@@ -120,6 +154,36 @@
   // plain text returns to black, and the canvas's font ends as it began.
   painter.PaintLine(canvas, QRect(0, 0, 100, 16), false, false, false, head);
   EXPECT_TRUE(Calls("FillRect").empty());
+  // Without images the text starts at the row's left edge.
+  EXPECT_THAT(Calls("TextOut"), ElementsAre("TextOut(0,0 \"red\")", TextOutAt(Width(u"red"), 0, "plain")));
   EXPECT_THAT(Calls("SetTextColor"), ElementsAre("SetTextColor(#ff0000)", "SetTextColor(#000000)"));
   EXPECT_EQ(canvas.CurrentState().Font, font);
 }
+
+TEST_F(EasyRtfPainter, TextStartsAtTheRowsLeftEdgeOrAfterItsImageCell) {
+  const TEasyRtfInfo* head = painter.ParseText(u"{\\b if}then");
+  // Away from the origin and 20 pixels high, so the row's place and height both show in the result.
+  const QRect row(5, 10, 100, 20);
+  for (const bool hasImages : {false, true}) {
+    // The cell is as wide as the row is high and lies between two 2-pixel strips: 5 + 2 + 20 + 2.
+    const int left = hasImages ? 29 : 5;
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hasImages " << hasImages << ", selected " << selected);
+      PaintRow(row, hasImages, selected, true, head);
+      EXPECT_THAT(Calls("TextOut"), ElementsAre(TextOutAt(left, 10, "if"),
+                                                TextOutAt(left + Width(u"if", fsBold), 10, "then")));
+    }
+  }
+}
+
+TEST_F(EasyRtfPainter, SelectedFillFollowsTheRowsPlaceAndHeight) {
+  const TEasyRtfInfo* head = painter.ParseText(u"name");
+  const QRect row(5, 10, 100, 20);
+  PaintRow(row, true, true, true, head);
+  // Strips at 5..7 and 27..29 around the unfilled image cell, then the rest of the row up to 105.
+  EXPECT_THAT(Calls("FillRect"),
+              ElementsAre("FillRect(5,10 2x20)", "FillRect(27,10 2x20)", "FillRect(29,10 76x20)"));
+  // Without images there is no cell to leave out, so one fill covers the row.
+  PaintRow(row, false, true, true, head);
+  EXPECT_THAT(Calls("FillRect"), ElementsAre("FillRect(5,10 100x20)"));
+}
